The sound driver dump misses some broken channels. An active sampled channel counts as sound if its wave address plus its count lands in any readable area, even a different one from where the wave starts. A wave in EWRAM whose end lands in IWRAM or the cartridge passes. Such a channel should be reported as corrupt, because the dump exists to expose waves that cannot be right.

For an active channel with `(type & 7u) == 0`, the last part of the corrupt test is `end_in_memory(uint64_t{w} + count)`. That helper only receives the sum, so it can say whether the end is a plausible address but not whether it belongs with the start. It also accepts 0x02000000 through 0x03FFFFFF as one range, although EWRAM and IWRAM are separate memories. A damaged `count` therefore goes unnoticed whenever the sum happens to fall into another accepted range.

Take `w` = 0x02001000 and `count` = 0x06000000. The end is 0x08001000, which lies in the cartridge range, so `end_in_memory` returns true and this term does not mark the channel. Yet the wave would have to run from EWRAM through everything between it and the cartridge. With the new check the limit for that start is 0x02FFFFFF, so the channel is corrupt. The same `w` with `count` = 0x2000 ends at 0x02003000 and passes both before and after.

The start and the end have to be judged against the same area, so I want one small table of areas and a lookup that returns the area holding `w`. `region_ok` becomes "an area was found", and the end is compared with that area's last address. I could instead leave `wave_region_ok` alone and pass `w` into `end_in_memory`, but then the same boundaries would be written down twice in two forms, and that split would let the two checks drift apart. The lower bound needs no test of its own: the sum is computed in 64 bits, so it cannot wrap and is never below `w`.

The table keeps regions 8 to 13 as a single area, because the present range treats them that way and the guest view helpers read all of them as the cartridge. A wave that starts at 0x09FFF000 and ends in region 10 is therefore still accepted. `region_ok` has the same value for every `w`, since the three areas cover exactly regions 2, 3 and 8 to 13. The upper limits 0x03FFFFFF and 0x0DFFFFFF also stay. The one new limit is at the top of EWRAM, where an end of exactly 0x03000000 now counts as corrupt. That matches how 0x04000000 is already handled after IWRAM, and it is reasonable because `w` addresses the wave header, so the samples probably extend a little beyond `w + count`. When no area is found, the `||` chain stops before the area pointer is used.

The output keeps its shape; only `corrupt`, and `any_corrupt` with it, can change from false to true. The console bus's `dump_mp2k` just forwards to this function, so it needs nothing. A test should pin an EWRAM wave ending in IWRAM, an EWRAM and an IWRAM wave ending in the cartridge, and a cartridge wave crossing from region 9 to 10 that stays clean. Each of these needs an otherwise valid header, so that `hdr_ok` does not decide the result.

@@ -31,13 +31,25 @@
     if (n > 0) text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-bool wave_region_ok(uint32_t w) {
-    const uint32_t region = w >> 24;
-    return region == 2 || region == 3 || (region >= 8 && region <= 13);
-}
+// An area of memory that can hold a wave, by its first and last address. A
+// wave has to end in the area it starts in.
+struct WaveArea {
+    uint32_t first;
+    uint32_t last;
+};
 
-bool end_in_memory(uint64_t end) {
-    return (end >= 0x02000000u && end <= 0x03FFFFFFu) || (end >= 0x08000000u && end <= 0x0DFFFFFFu);
+constexpr WaveArea kWaveAreas[] = {
+    {0x02000000u, 0x02FFFFFFu},  // EWRAM
+    {0x03000000u, 0x03FFFFFFu},  // IWRAM
+    {0x08000000u, 0x0DFFFFFFu},  // cartridge, all three of its mirrors
+};
+
+// The area that holds address w, or null when no wave can lie there.
+const WaveArea* find_wave_area(uint32_t w) {
+    for (const WaveArea& area : kWaveAreas) {
+        if (w >= area.first && w <= area.last) return &area;
+    }
+    return nullptr;
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -78,7 +90,8 @@
         const uint32_t freq = bus.read32(c + 32);
         const uint32_t w = bus.read32(c + 36);
 
-        const bool region_ok = wave_region_ok(w);
+        const WaveArea* area = find_wave_area(w);
+        const bool region_ok = area != nullptr;
         uint32_t size = 0;
         uint32_t loop_start = 0;
         bool looped = false;
@@ -93,7 +106,7 @@
         const bool active = (status & 0xC7u) != 0;
         bool corrupt = false;
         if (active && (type & 7u) == 0) {
-            corrupt = !region_ok || !hdr_ok || !end_in_memory(uint64_t{w} + count);
+            corrupt = !region_ok || !hdr_ok || uint64_t{w} + count > area->last;
         }
         any_corrupt = any_corrupt || corrupt;
         append(text,
